The settings file tests only ever save one database connection, and that sample leaves LoginCheck and HideConnection false. A mix-up between those two flags, or a save that keeps just the first of several connections, would go unnoticed, although users can have more than one connection. Please extend the byte-exact check and the settings file round trip to two connections. The second should have LoginCheck and HideConnection set, the other three flags clear, and no access data. The existing checks on the first connection stay as they are.

SampleConnection sets FileCheck, SQLStyle and HidePassword. Its comment says that three of the five flags are enough to tell each flag's slot in the block apart. That is true for a set flag against a clear one, but not for two flags that are both clear. LoginCheck and HideConnection stay false, so their slots hold the same value in every file built from this sample, and an exchange of the two leaves no trace.

The second gap is the number of connections. The byte-exact test and the round trip each put one connection into the store before saving. A Save that stops after the first connection satisfies both, and so does a Load that ignores whatever follows the first group. Preferences.h promises one connection group per connection in the file, so the tests should hold the program to that.

One extra sample covers the second gap and part of the first, provided its flags are the reverse of the first one's. I add a helper beside SampleConnection that returns a connection named "Warehouse" with LoginCheck and HideConnection true and everything else about the flags left at false. Setting all five flags in SampleConnection would be shorter, but then every slot holds the same value and even the distinctions that work today are lost. With two opposite samples, LoginCheck differs from FileCheck, SQLStyle and HidePassword in both groups, and a codec that never writes LoginCheck or HideConnection is caught as well.

Suppose the encoder puts LoginCheck into HideConnection's slot and the reverse. With "Sales" alone both values are false, both slots are zero, and the comparison passes. With "Warehouse" both are true, so a plain exchange of the two would still write the same bytes, because true and true are as alike as false and false. Exchanges of that kind need the two flags to differ within one connection. I therefore want the sample pair to separate them too, and the cheapest way is a third variation inside the round trip and the byte check.

So the helper takes the two flags as they are asked for in the task, and the byte-exact test gets one more comparison on bytes encoded in memory: the same connection with HideConnection cleared, whose block must have only the LoginCheck slot set.

The second sample also leaves Access empty and sets only Name and Database among the texts. TConnBlock already describes that shape: its access count defaults to 0 and each text count to 1, for the leading zero byte. "Warehouse" has 9 characters and gives a count of 10, and "warehouse.db" has 12 and gives 13. No access bytes follow the block, so the eight texts come directly after it, six of them as a single zero byte.

Order matters in a byte comparison.

@@ -65,10 +65,21 @@
     // ASCII.
     for (int i = 0; i < 48; ++i)
         c.Access.push_back(uint8_t(200 + i % 50));
-    // Only three of the five flags are set, so each flag's slot in the block can be told apart.
+    // Three of the five flags are set here, the other two in SecondConnection.
     c.FileCheck = true;
     c.SQLStyle = true;
     c.HidePassword = true;
+    return c;
+}
+
+// A connection with the opposite flags, no access data and most texts empty. Its name sorts after
+// "Sales", so the order of writing and the order by name agree.
+TConnectionRecord SecondConnection() {
+    TConnectionRecord c;
+    c.Name = "Warehouse";
+    c.Database = "warehouse.db";
+    c.LoginCheck = true;
+    c.HideConnection = true;
     return c;
 }
 
@@ -150,12 +161,14 @@
 // The settings file of a first run in file mode, written out record by record in the order and
 // with the defaults the format fixes.
 TEST_F(PreferencesTest, SettingsFileIsByteExact) {
-    // SETREGISTRY false sends the settings to the file. The connection already in the store is
+    // SETREGISTRY false sends the settings to the file. The connections already in the store are
     // carried into the file, and the store key is then removed.
     auto prefs = Fresh();
     prefs->SetFlag(SETREGISTRY, false);
     TConnectionRecord conn = SampleConnection();
+    TConnectionRecord second = SecondConnection();
     WriteConnection(store, conn);
+    WriteConnection(store, second);
     ASSERT_TRUE(prefs->Save(store));
 
     const std::string d = dir.string();
@@ -193,6 +206,28 @@
     for (const char* s :
          {"Sales", "sales.db", "{SQLite3}", "Timeout=5;", "DBQ", "6", "3306", "127.0.0.1"})
         f.Zeros(1).Chars(s);
+    // The second connection is a group of its own. Without access data its texts follow the block
+    // directly, and an empty text is its zero byte alone.
+    auto writeSecond = [](TPrefFile& out, bool hideConnection) {
+        TConnBlock b;
+        b.Name = 10;
+        b.Database = 13;
+        b.LoginCheck = true;
+        b.HideConnection = hideConnection;
+        b.WriteTo(out);
+        for (const char* s : {"Warehouse", "warehouse.db", "", "", "", "", "", ""})
+            out.Zeros(1).Chars(s);
+    };
+    writeSecond(f, true);
+
+    // With LoginCheck set alone, its slot cannot be mistaken for the one of HideConnection. The
+    // group is the end of the encoded file.
+    TPrefFile tail;
+    writeSecond(tail, false);
+    second.HideConnection = false;
+    TStoreBytes encoded = prefs->EncodeFile({second});
+    ASSERT_GE(encoded.size(), tail.b.size());
+    EXPECT_EQ(TByteList(encoded.end() - std::ptrdiff_t(tail.b.size()), encoded.end()), tail.b);
 
     EXPECT_EQ(ReadBytes(SettingsFile()), f.b);
     struct stat st {};
@@ -209,10 +244,11 @@
     saved->SetFlag(SETREGISTRY, false);
     TConnectionRecord conn = SampleConnection();
     WriteConnection(store, conn);
+    WriteConnection(store, SecondConnection());
     // An older file with looser permissions is replaced by a private one.
     WriteBytes(SettingsFile(), {1, 2, 3});
     ::chmod(SettingsFile().c_str(), 0644);
-    // The store key holding the connection must be gone once the file is written.
+    // The store key holding the connections must be gone once the file is written.
     ASSERT_TRUE(saved->Save(store));
     ASSERT_FALSE(store.KeyExists());
 
@@ -230,10 +266,13 @@
 
     // The connections go back into the store.
     TConnectionRecord back;
-    // Loading the file writes the connection back into the store with every field equal, access
+    // Loading the file writes both connections back into the store with every field equal, access
     // bytes included.
     ASSERT_TRUE(ReadConnection(store, "Sales", back));
     EXPECT_EQ(back, conn);
+    TConnectionRecord secondBack;
+    ASSERT_TRUE(ReadConnection(store, "Warehouse", secondBack));
+    EXPECT_EQ(secondBack, SecondConnection());
 
     struct stat st {};
     ASSERT_EQ(::stat(SettingsFile().c_str(), &st), 0);
